Pasting lines from the Navigator Clipboard always treats the picked point as the place of the first line, and the remaining lines run away below it. Someone who wants the list to end just above a title or border, or to sit centred on a point, has to work out the height of the list or move the text afterwards. The start point prompt should offer a Position option, where the user says whether the point is for the First, Middle or Last line, with First as the default. Justify must remain available after Position, and a paste that does not use Position must place its text as it does now.

Apart from the paper space question in a layout viewport, the first question of the paste is a point prompt with one keyword, Justify, and the point it returns in at is where the first line goes. After each line the loop calls ads_polar to move at by spacing, a quarter turn clockwise from the text direction, so the list grows downwards from the pick. Justify does not help with this, because it chooses the corner or centre of a line of text that meets its point. Nothing in these prompts says which line of the list the point belongs to.

The offset a user would need depends on the number of clipboard lines and on the final spacing. With three lines, angle 0 and a spacing of 4.5, a pick at (10, 20) puts the lines at y 20, 15.5 and 11. To get the last line onto y 20, the user has to pick (10, 29), which means knowing both the line count and the spacing before the spacing question has even been asked. With textpspace at 1 and a style without fixed height, the spacing is also multiplied by the drawing scale after it is typed, so the value the user must allow for is not the one entered.

I add Position as a second keyword of the point prompt, followed by a First/Middle/Last question whose default is First. After that answer the point question comes back, so Justify can still be chosen, and Position can be chosen again to correct a wrong answer. The other order is not offered: once Justify is taken, the next point prompt accepts just a point, as it does today. A separate question for every paste would be simpler to write, but it would put one more RETURN in front of everyone who is happy with the first line at the point, and it would upset any script that answers the prompts in order.

The alternative for Last is to draw from the bottom line upwards. That would create the text entities in reverse order, and it would do nothing for Middle. Moving the start point once and leaving the loop to run downwards covers both cases and keeps the lines in clipboard order. A small function, spacings_above, turns the answer into a number of line spacings: the line count less one for Last, half of that for Middle and zero for First.

The move has to wait until the spacing is final, so it goes after the textpspace scaling. It also should not happen sooner because at is probably the base point of the height, angle and spacing prompts, and those should measure from the point the user really picked. I name the downward direction down and use it both for the move and for the step in the loop, so the two cannot disagree at a rotated angle. For First the move is skipped entirely, and at keeps the exact coordinates it has now.

With the same three lines and spacing of 4.5, Last at (10, 20) starts at (10, 29), and the lines fall at y 29, 24.5 and 20. Middle starts at y 24.5 and puts the second line on 20. With four lines, Middle starts 1.5 spacings up, at y 26.75, so the point falls halfway between the second and third lines. A single line stays on the point under every choice. A negative spacing works too, since the move uses the signed value and the loop comes back by the same amount.

The function subtracts one from an unsigned count, so it needs at least one line. The paste probably turns away an empty clipboard before it reaches any prompt, and the comment on the function states the requirement. If a paste is interrupted with Last chosen, the lines already drawn stand at the top and the picked point stays empty, which I accept as the price of keeping the order.

The prompts should say what the point means, so after Position with Middle or Last they name the chosen line, both in the point question and in the one that follows Justify. The first point prompt now reads Justify/Position/<Start point>, which any check on its exact text would notice. Tests should pin down the points sent for Last and Middle with odd and even counts, one rotated angle, one scaled spacing, and Position followed by Justify. They should also confirm that a paste without Position sends the same points as before.

@@ -17,6 +17,7 @@
 #include "navigator/nav_state.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -36,6 +37,16 @@
         if (back) host_cmd_texts({"_.MSPACE"});
     }
 };
+
+// How many line spacings the first of the lines (at least one) lies above the user's point, which
+// is for the First, Middle or Last line. With an even number of lines Middle falls halfway
+// between the two in the middle.
+double spacings_above(const std::string& position, std::size_t lines) {
+    const double gaps = static_cast<double>(lines - 1);
+    if (position == "Last") return gaps;
+    if (position == "Middle") return gaps / 2;
+    return 0.0;
+}
 
 }  // namespace
 
@@ -69,16 +80,28 @@
         }
     }
     ads_point at = {0.0, 0.0, 0.0};
-    std::string kw;
+    std::string kw, position = "First";
     int none = 0;
-    if (!prompt_point(0, "Justify", nullptr, "\nJustify/<Start point>: ", at, &kw, &none, nullptr) || none) return;
+    // Position comes back to the point question, so that Justify can still follow it.
+    do {
+        const std::string ask =
+            "\nJustify/Position/<" + (position == "First" ? "Start" : position + " line") + " point>: ";
+        kw.clear();
+        if (!prompt_point(0, "Justify Position", nullptr, ask.c_str(), at, &kw, &none, nullptr) || none) return;
+        if (kw == "Position") {
+            std::string p;
+            if (!prompt_kword_default(0, "First Middle Last", "\nLine at the point Middle/Last/", "First", p, nullptr))
+                return;
+            position = p;
+        }
+    } while (kw == "Position");
     std::string just = "_Left";
     if (kw == "Justify") {
         std::string j;
         if (!prompt_kword_default(0, "Left Ce Middle Right TL TC TR ML MC MR BL BC BR",
                                   "\nCenter/Middle/Right/TL/TC/TR/ML/MC/MR/BL/BC/BR/", "Left", j, nullptr))
             return;
-        const std::string prompt = j + " point: ";
+        const std::string prompt = j + (position == "First" ? " point: " : " point of " + position + " line: ");
         kw.clear();
         if (!prompt_point(1, nullptr, nullptr, prompt.c_str(), at, &kw, &none, nullptr)) return;
         // The keyword becomes the option name for TEXT, as TL becomes _TL. _Left also stands for
@@ -102,6 +125,12 @@
         height *= scale;
         spacing *= scale;
     }
+    // The lines are drawn from the first one down, so a point given for the middle or last line is
+    // moved up to the first: at angle 0 with spacing 4.5, three lines whose last is at (10, 20)
+    // start at (10, 29).
+    const double down = angle - std::numbers::pi / 2;
+    const double above = spacings_above(position, nav_clipboard.size());
+    if (above > 0.0) ads_polar(at, down, -above * spacing, at);
     // Running object snaps and limits checking could move or refuse the points sent below, and
     // ANGBASE and ANGDIR at 0 make TEXT count degrees counterclockwise from the x axis.
     var_push_int("BLIPMODE", 0);
@@ -142,7 +171,7 @@
         }
         // Moves the point a quarter turn clockwise from the text direction: at angle 0 with
         // spacing 4.5, (10, 20) becomes (10, 15.5).
-        ads_polar(at, angle - std::numbers::pi / 2, spacing, at);
+        ads_polar(at, down, spacing, at);
     }
     // Popped in the reverse order of the pushes.
     var_pop("ANGDIR");
